The status bar hint tests in ReaderHintsTest check less than they claim. The check over every toolbar button silently passes over any button that is disabled when its turn comes, so a missing status bar message there goes unnoticed. The test for a hint left behind says the hint stays over "the toolbar round it", yet the mouse never enters the toolbar. Moving straight from one button to another with its own hint is not covered either. Make these tests exercise all three situations, keeping the existing checks, so that a regression in the hints actually fails.

The loop over the toolbar buttons first checks that the button exists and that its statusTip matches the expected hint. It then runs `if (!button->isEnabled()) continue;`, and everything after that line is the part that gives the test its value: the enter event, the status bar message, the leave event and the empty bar. A disabled button therefore gets only the property check, and nothing in the output says that the rest was skipped.

This is a real gap and not merely a style matter. The program's command table enables and disables actions in its status pass, so which buttons are skipped depends on the state that the opened hypertext happens to produce. Back and forward buttons are probably among them on a freshly opened document. If a later change to a status function disabled more buttons, the test would quietly check fewer of them and still be green.

I see two ways to close the gap. One is to bring the reader into a state where every command is available, for instance by moving through pages first. That ties a test about hints to the rules of navigation and printing, and it would fail for reasons unrelated to hints. The other is to enable the action in the test itself just before the mouse enters. I take the second. The tool button follows its default action synchronously, and no event loop runs between the enabling and the checks, so a status pass has no occasion to undo it. I also assert that the button really is enabled, so that the assumption cannot fail silently in its turn.

Take a button whose action is disabled and whose hint is "Precedente". Under the present lines the statusTip comparison passes and the loop moves on, so the test stays green even if entering the button shows nothing. Under the new lines the action is enabled, the bar is cleared, the mouse enters, and currentMessage has to be "Precedente". After the leave event it has to be empty. For a button that is already enabled, setEnabled(true) changes nothing and the same checks run as today.

The second weakness is in the test where a hint outlives the mouse's visit. Its comment says that over the button itself, or the toolbar round it, the hint stays, but only the button receives an enter event. That event is also weak evidence: a QWidget with a statusTip sends its own status tip when the mouse enters, so a hint wrongly cleared at that moment would be put back before currentMessage is read. Entering ToolbarFile should not have this effect, because the hint belongs to the button and the toolbar probably has no status tip of its own. With "Mostra cornici" in the bar, the message after entering the toolbar must still be "Mostra cornici", and a handler that ended the hint for any widget other than the button would now leave it empty and fail.

The third situation is the move from one button directly to another without a leave event reaching the first. The existing test moves to the page, which ends with an empty bar. A neighbouring button has something of its own to say, so the right outcome is different: starting from "Mostra cornici", entering the search button must give "Cerca". Leaving it must then give an empty bar and not the first hint again. Today nothing sends that sequence, because the loop clears the bar before each button and always sends the leave event. I give it a test of its own so that a failure names the situation.

These cases need several more enter and leave events, and building a QEnterEvent from three identical points at each place is noise. I put both into small static helpers on the fixture class. They use the point (2, 2), which the button checks already use. The page check used (5, 5) until now, but the checks there read only the status bar message, so the exact point inside the page should not matter. The helpers send the events directly, as the tests do now, so the results remain synchronous.

I considered asserting what happens when one of the reader's own messages replaces a hint while the mouse is still on the button. The present check shows a reader message only after the hint has ended, and the wanted result for the mixed case does not follow from it. I leave it alone rather than invent a rule in a test.

Every existing expectation stays: the statusTip comparison, the hint over the button, the empty bar over the page, and the "Ricerca nell'ipertesto terminata" message that survives another enter event. What still has to be confirmed by a run is that the toolbar behaves as the comment promises. If it does not, that is a defect in the reader which this test ought to reveal.

@@ -17,7 +17,21 @@
 
 using namespace reader_testing;
 
-class ReaderHintsTest : public ReaderFixture {};
+class ReaderHintsTest : public ReaderFixture {
+ protected:
+  // The mouse comes onto the control.
+  static void mouseEnters(QWidget& control) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&control, &enter);
+  }
+
+  // The mouse leaves the control, and the control learns of it.
+  static void mouseLeaves(QWidget& control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+  }
+};
 
 TEST_F(ReaderHintsTest, AToolbarButtonsTooltipIsTheProgramsHintWindow) {
   auto form = start();
@@ -39,13 +53,14 @@
     QWidget* button = form->ToolbarFile->widgetForAction(action);
     ASSERT_NE(button, nullptr) << hint;
     EXPECT_EQ(button->statusTip(), QString::fromUtf8(hint));
-    if (!button->isEnabled()) continue;
+    // A button whose command cannot run at the moment is enabled for the
+    // check: none is passed over.
+    action->setEnabled(true);
+    ASSERT_TRUE(button->isEnabled()) << hint;
     form->statusBar()->clearMessage();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
+    mouseEnters(*button);
     EXPECT_EQ(form->statusBar()->currentMessage(), QString::fromUtf8(hint));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    mouseLeaves(*button);
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty()) << hint;
   }
 }
@@ -66,20 +81,43 @@
   ASSERT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Mostra cornici"));
 
   // Over the button itself, or the toolbar round it, the hint stays.
-  QEnterEvent again(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(button, &again);
+  mouseEnters(*button);
+  EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Mostra cornici"));
+  mouseEnters(*form->ToolbarFile);
   EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Mostra cornici"));
 
   QWidget* page = form->Editor->MainPageBox();
   ASSERT_NE(page, nullptr);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(page, &enter);
+  mouseEnters(*page);
   EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty()) << form->statusBar()->currentMessage().toStdString();
 
   // A message of the reader's own (a search that ended) is no hint: it stays.
   form->statusBar()->showMessage(QStringLiteral("Ricerca nell'ipertesto terminata"));
-  QApplication::sendEvent(page, &enter);
+  mouseEnters(*page);
   EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Ricerca nell'ipertesto terminata"));
 }
 
+// The control entered next may be a button with a hint of its own: that hint
+// takes the place of the one left behind, which does not come back when the
+// mouse leaves the second button.
+TEST_F(ReaderHintsTest, AnotherButtonsHintTakesThePlaceOfTheOneLeftBehind) {
+  auto form = start({hypertext("libro.aeh")});
+  form->show();
+  settle();
+  QWidget* first = form->ToolbarFile->widgetForAction(form->NestedButton);
+  ASSERT_NE(first, nullptr);
+  QWidget* next = form->ToolbarFile->widgetForAction(form->CercaKeyButton);
+  ASSERT_NE(next, nullptr);
+  form->CercaKeyButton->setEnabled(true);
+  QStatusTipEvent tip(QStringLiteral("Mostra cornici"));
+  QApplication::sendEvent(first, &tip);
+  ASSERT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Mostra cornici"));
+
+  // The first button never learns that the mouse left it.
+  mouseEnters(*next);
+  EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Cerca"));
+  mouseLeaves(*next);
+  EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty()) << form->statusBar()->currentMessage().toStdString();
+}
+
 } // namespace
